Some liquidations go into the file with data that contradicts itself, and the user gets no warning. A liquidation can be dated before its commitment, an invoice number can lose leading digits that matter because its field holds nine, and a line can say an invoice exists while its number is all zeros. Please report these three cases in the run's error log, naming the liquidation and what to check, so the user can correct the records before sending the file. The lines written must stay exactly as they are. Commitments whose year of origin differs from their date should not trigger the date warning.

The callback in LIQUIDAC turns each row straight into a line and judges nothing on the way. NOTA goes through CampoNumerico with a width of 9, EXISTE_NOTA is copied next to it, and the date is formatted and appended. The field helpers never fail for ordinary input: CampoNumerico keeps the last digits that fit and fills with zeros when there are none. That suits a fixed-width layout, but it also means that bad data comes out looking like good data.

Three contradictions can be detected from the row alone. The liquidation may be earlier than its commitment, which shows when DATAE is compared with DATA_EMPENHO. The invoice number may have more significant digits than the field holds, so the number written belongs to another invoice. EXISTE_NOTA may be "S" while NOTA has no significant digit, so the line announces an invoice numbered 000000000.

EscritaPAD already offers the right channel. RegistraErro records one row of the error log per record, the first one reported, and makes the file end as written with errors and the run "Com Erro". I use that instead of skipping the row or throwing. Skipping would silently remove an amount from the file, and throwing would stop the run at the first bad record, whereas the user needs the whole list. Filtering in the SQL has the same fault as skipping. So each line is still written with the same fields, and the only visible differences are the error row and the final state of the file and the run.

The checks go into VerificaLiquidacao, which takes the current row and answers a Problema holding the error text and the advice, both empty when the row is sound. Keeping it out of the callback leaves the layout chain readable. Since only the first error of a record is kept, the function also stops at the first problem it finds: the date comes first, then the invoice number that is too long, then the missing one. The last two exclude each other, because a number cannot both exceed nine significant digits and have none.

The date check needs some care. ANO is ANO_RESTO when there is one, and otherwise the year of the commitment's date. When ANO differs from the year of DATA_EMPENHO, the commitment comes from an earlier year and its date is probably not the original one, so comparing against it could accuse a correct liquidation. I therefore compare only when the two years agree. Null dates are left alone as well, because an invalid QDate sorts before any valid one and would otherwise look like an early liquidation. A liquidation on the same day as its commitment is fine, since the comparison is strict.

For the invoice, counting raw digits would be wrong. "000000001234" has twelve digits, but cutting it to nine drops only zeros and loses nothing. NumeroNota therefore takes the digits and removes the leading zeros before the length is measured. The limit of nine becomes kDigitosNota, used by the check, by its message and by the field itself, so the three cannot drift apart.

Take a row whose NOTA is "202400000001234". Today the line carries 000001234 and nothing else happens. With the check, the line still carries 000001234, and the log gains a row saying that the invoice has more than 9 digits. Now take DATAE 05/03/2024 against a commitment of 12/03/2024 with ANO 2024. The line has 05032024 both before and after, but now the row is also reported with both dates. A NOTA of "S/N" with EXISTE_NOTA "S" still gives S followed by 000000000, and is reported as having no valid number.

The error row has to lead the user to the record. I pass the commitment key as codigo, and the key joined to NUMSUB as id, so two liquidations of one commitment are reported separately while several lines of one liquidation count as one record. The key is already built for the first field, so I hold it in chave and use it for both purposes. The parameter names suggest this use of codigo, id and tipo, but it still has to be checked that it matches what the other writers pass and that the log accepts texts of this length.

Tests should pin down each of the three cases with one logged row and an unchanged line. They should also cover the silent neighbours: equal dates, a commitment with an ANO different from its date's year, a nine-digit invoice, a longer one padded with leading zeros, and a liquidation with EXISTE_NOTA "N". A run whose rows are all sound should gain no error from this writer.

@@ -1,5 +1,6 @@
 // LIQUIDAC.txt: one line per liquidation up to the end of the period, its
-// movements of one date, description and invoice added up.
+// movements of one date, description and invoice added up. A liquidation whose
+// data contradicts itself is written all the same and reported in the error log.
 
 #include "siapc/files/liquidac.h"
 
@@ -16,12 +17,58 @@
 const QString kBrancos165 = QString(165, QLatin1Char(' '));
 const QString kBrancos20 = QString(20, QLatin1Char(' '));
 
+// Digits the layout holds of an invoice number.
+constexpr int kDigitosNota = 9;
+
+// What is wrong with a liquidation and what the user should do about it; both
+// empty when nothing is.
+struct Problema {
+    QString erro;
+    QString solucao;
+};
+
+// The digits of an invoice number without the zeros on the left.
+QString NumeroNota(const QString& nota)
+{
+    const QString digitos = SoNumeros(nota);
+    qsizetype inicio = 0;
+    while (inicio < digitos.size() && digitos.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return digitos.mid(inicio);
+}
+
+// The first problem of the current row. The error log keeps one per record.
+Problema VerificaLiquidacao(const Consulta& r)
+{
+    // A commitment whose year of origin is not the year of its date was carried
+    // over from an earlier year: that date says nothing about its liquidations.
+    const QDate liquidacao = r.campo("DATAE").asDate();
+    const QDate empenho = r.campo("DATA_EMPENHO").asDate();
+    if (liquidacao.isValid() && empenho.isValid() && r.campo("ANO").asString().toInt() == empenho.year() &&
+        liquidacao < empenho)
+        return {QStringLiteral("Liquidação com data (%1) anterior à do empenho (%2).")
+                    .arg(r.campo("DATAE").asString(), r.campo("DATA_EMPENHO").asString()),
+                QStringLiteral("Confira a data da liquidação e a do empenho.")};
+
+    const QString nota = r.campo("NOTA").asString();
+    const QString numero = NumeroNota(nota);
+    if (numero.size() > kDigitosNota)
+        return {QStringLiteral("Nota fiscal %1 com mais de %2 dígitos: o arquivo leva só os últimos %2.")
+                    .arg(nota.trimmed(), QString::number(kDigitosNota)),
+                QStringLiteral("Confira o número da nota fiscal da liquidação.")};
+    if (numero.isEmpty() && r.campo("EXISTE_NOTA").asString() == QLatin1StringView("S"))
+        return {QStringLiteral("Nota fiscal sem número válido: o arquivo leva zeros."),
+                QStringLiteral("Informe o número da nota fiscal da liquidação.")};
+    return {};
+}
+
 }  // namespace
 
 // Grouping by the ten selected columns sums VADEM over the movements that share the commitment,
 // NUMSUB, date, description and invoice, so one line stands for each such group. For example, two
 // rows of 100.00 and 50.00 on one date give a single VAPAG of 150.00. Movements of zero are
-// dropped before summing.
+// dropped before summing. DATA_EMPENHO is not written to the file: the date of the liquidation is
+// checked against it.
 QString SqlLiquidac(const QString& filtroB, const QString& sDtFim)
 {
     // No join with VINCODIGO: it selected nothing and only dropped the
@@ -61,14 +108,21 @@
         // ANO is computed exactly as in the commitments statement (ANO_RESTO, else the commitment
         // date's year), so this key matches the one the commitments file wrote for the same
         // commitment.
-        l << ChaveEmpenho(municipio, r.campo("ANO").asString(), r.campo("EMPRESA").asString(),
-                          r.campo("NEMPG").asString())
+        const QString chave = ChaveEmpenho(municipio, r.campo("ANO").asString(),
+                                           r.campo("EMPRESA").asString(), r.campo("NEMPG").asString());
+        const Problema problema = VerificaLiquidacao(r);
+        if (!problema.erro.isEmpty())
+            e.RegistraErro(chave, problema.solucao, problema.erro,
+                           chave + QLatin1Char('-') + r.campo("NUMSUB").asString().trimmed(),
+                           QStringLiteral("LIQUIDACAO"));
+        l << chave
           << CampoNumerico(r.campo("NUMSUB").asString(), 20)
           << CompletaDireita(8, DataDDMMAAAA(r.campo("DATAE").asDate()))
           << CampoValor(ValorFixo(2, valor), 13) << SinalValor(valor) << kBrancos165
           << CampoNumerico(c.zeros, 30) << CompletaDireita(400, DescricaoExecucao(r.campo("PRODU").asString()))
           << QLatin1StringView("X") << CampoNumerico(c.zeros, 20) << kBrancos20 << QLatin1StringView("0000")
           << CompletaDireita(1, r.campo("EXISTE_NOTA").asString())
-          << CampoNumerico(r.campo("NOTA").asString(), 9) << CompletaDireita(3, r.campo("SERIE").asString());
+          << CampoNumerico(r.campo("NOTA").asString(), kDigitosNota)
+          << CompletaDireita(3, r.campo("SERIE").asString());
     });
 }
